The tests cover writing a file in one call, but not writing it piece by piece with AtomicFileWriter. We want its documented promises checked: pieces written out of order through seek end up in place, the target changes only on commit, a cancelled or destroyed writer leaves the old file and no temporary, and keepTimes preserves both file times. Breaking any of these would damage saved documents.

The checks here go through writeFileAtomically, which takes the complete content in a single call: the dangling link case passes "made" and reads "made" back from target.mvl. AtomicFileWriter makes further promises in its header: writes in any order through seek, a target that stays exactly as it was until commit(), and the keepTimes option. A one-call write has no moment between the first byte and the rename at which a test could look at the target, so those promises need tests that drive the writer directly.

I want two tests, because reading a file can itself change its access time. The first test has to read the target while the writer is still open, to show that the old content is there. On a file system that updates access times, the same read would disturb the value that the keepTimes check compares. The second test therefore queries QFileInfo before it reads the bytes, and it does not read the target before commit().

For the order of pieces, the first test writes "....body" as 8 bytes, seeks to 0 and writes "head" as 4 bytes. The expected result is "headbody". A writer that ignored the seek would give "....bodyhead", and one that truncated at the last position would give "head", so the comparison tells these faults apart. Before commit() the target must still read "old". Afterwards the directory must hold doc.mvl alone, and the entries helper does that check because it lists hidden files too. The same test then abandons a writer that has taken "lost", once through cancel() and once by destruction alone. Both must leave "headbody" and no second file. I look at the directory only after the inner scope ends, since the header promises removal on destruction and does not say when cancel() does it.

For the times, I set the access time to 1000000000 seconds since the epoch and the modification time 60 seconds earlier. Different values reveal a writer that swaps the two, and whole seconds avoid depending on the file system's precision. With keepTimes true both must survive the replacement. With false neither may, because the new file carries the time at which it is written. Running both values through one loop also shows that the times do not survive by accident. setFileTime needs an open file, so I open it with ReadWrite, which does not truncate, and close it before the writer starts. The test uses QDateTime by name, so its header belongs among the includes.

I leave handTo out, since testing it properly needs a second thread and it concerns ownership more than file content. I also do not combine the writer with the simulated write failure: the header says that the next writes fail half-way, but whether write() or commit() reports it still has to be checked. Nothing in the program itself has to change, as these tests only state what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,6 +71,49 @@
     ASSERT_TRUE(QFile::link(path("target.mvl"), path("dangling.mvl")) &&
                 writeFileAtomically(path("dangling.mvl"), "made"));
     EXPECT_EQ(fileBytes(path("target.mvl")), "made");
+}
+
+TEST_F(Files, WriterTakesPiecesInAnyOrderAndReplacesTheTargetOnlyOnCommit)
+{
+    const QString doc = path("doc.mvl");
+    ASSERT_TRUE(putFile(doc, "old"));
+    AtomicFileWriter writer(doc);
+    ASSERT_TRUE(writer.open() && writer.write("....body", 8) && writer.seek(0) &&
+                writer.write("head", 4))
+        << writer.error().toStdString();
+    EXPECT_EQ(fileBytes(doc), "old");
+    ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+    EXPECT_TRUE(fileBytes(doc) == "headbody" && entries(dir.path()) == QStringList{"doc.mvl"});
+
+    for (const bool cancelled : {true, false}) { // or merely destroyed
+        {
+            AtomicFileWriter abandoned(doc);
+            ASSERT_TRUE(abandoned.open() && abandoned.write("lost", 4));
+            if (cancelled)
+                abandoned.cancel();
+        }
+        EXPECT_TRUE(fileBytes(doc) == "headbody" && entries(dir.path()) == QStringList{"doc.mvl"});
+    }
+}
+
+TEST_F(Files, WriterKeepsTheTimesOfTheReplacedFileOnlyWhenAsked)
+{
+    const QString doc = path("doc.mvl");
+    const QDateTime accessed = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime modified = accessed.addSecs(-60);
+    for (const bool keepTimes : {true, false}) {
+        QFile file(doc);
+        ASSERT_TRUE(putFile(doc, "old") && file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(accessed, QFileDevice::FileAccessTime) &&
+                    file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        AtomicFileWriter writer(doc, keepTimes);
+        ASSERT_TRUE(writer.open() && writer.write("new", 3) && writer.commit());
+        const QFileInfo info(doc); // asked before the file is read, which may touch its times
+        EXPECT_EQ(info.lastRead() == accessed, keepTimes);
+        EXPECT_EQ(info.lastModified() == modified, keepTimes);
+        EXPECT_EQ(fileBytes(doc), "new");
+    }
 }
 
 TEST_F(Files, ReadsRegularFilesWholeAndRefusesEverythingElseWithoutBlocking)
